The head light's ground test looks only at a strip down the middle of the beam, and it changes the lamp and the ambient dimming together. A beam that spills outside its cones, ignores the lamp's direction or stays on after the lamp is switched off would pass unnoticed. Please extend the night coverage. Beside the lamp and beyond its reach, the beam should add nothing to the equally dimmed night. A lamp turned left or right should light that side. Switching the lamp off should bring the plain night back. The existing checks must stay as strict as they are.

The fixture draws the night through `DrawAtNight(bool headLightOn)`, and that one flag decides two things. It sets `k`, the strength of the ambient, to 0.25 or 1, and it decides whether `head.Set(lamp)` is called. Every pair of pictures the suite can compare therefore differs in both the lamp and the ambient at once, so I cannot ask what the lamp alone contributes to a given piece of ground.

The check beyond the reach shows the cost. It expects the mean green from 34 to 40 m ahead to be lower with the light on than with it off. With the light on, the ambient is a quarter of the night's, so the beam could leak almost three quarters of the ambient out there and the comparison would still hold. The right reference for "adds nothing" is the same dimmed night without the lamp, and no present call can draw it.

The second limit is where the fixture looks. `GroundAhead` samples from `from` to `to` metres ahead and always from -2 to 2 m sideways, which is the middle of the beam. The lamp is built with cones of 40 and 70 degrees, yet no sample lies far enough to the side to notice if those cones were ignored. A light that shone equally in every direction would look right in that strip.

The third limit is the direction. The lamp always points along `{0, -0.15f, 1}`, straight up the road and tipped slightly down. If the terrain effect took a fixed forward direction instead of the light's own, the pictures would be the same. Turning the lamp and watching the light move is the most direct way to show that the direction arrives.

So I separate the two choices first. `DrawWithLamp` takes the lamp switch, the ambient strength `k` and a turn in radians, and `DrawAtNight` becomes a short call to it that keeps the game's pairing. For the existing callers nothing moves: `DrawAtNight(true)` still gives `k` = 0.25 and a lit lamp, and `DrawAtNight(false)` gives `k` = 1 and no lamp. For the green of `cPosY` that is 8/255 and 32/255, as before. With a turn of 0 the sine is 0 and the cosine is 1, so the lamp's direction is also the same vector.

I could instead give `DrawAtNight` more parameters with defaults. That would let a test ask for the game's night with a strength the game never uses, and the name would stop meaning one thing. Two functions keep the game's pairing in one place, and the fraction becomes a named constant, `kDimmed`, because the new cases need it as well.

For the sampling I introduce a small `PATCH` with its extent ahead, its extent sideways and a step. `Ground` takes the mean over such a patch, and `GroundAhead` passes -2 and 2 with the default step of 0.5 m. Existing strips are therefore sampled at exactly the same points, and their thresholds keep their meaning. The projection to pixels and the check that more than 20 samples land in the picture stay in the shared function, so they guard the new patches too.

The step has to be adjustable because of that count. Beside the lamp I want a small patch, from 1 m behind it to 0.5 m ahead and from 3 to 4 m to one side. At 0.5 m steps that is 4 by 3, or 12 samples, which can never pass `EXPECT_GT(count, 20)`. At 0.25 m steps it is 7 by 5, or 35 samples. Making the step finer everywhere would also work, but it would shift the existing means and make the count guard weaker for the long strips, so I leave the default alone.

The patch lies well outside the cones. On level ground, its point nearest the beam is 3 m to the side, 0.5 m ahead and 1.3 m below the lamp, which is about 78 degrees off the lamp's axis. `HEADLIGHT_PARAMS` holds the cosines of the half cones, so the outer limit is 35 degrees, and small unevenness in the ground cannot bring the patch inside. I keep the sideways extent at 4 m because the camera stands close behind, and a wider patch would probably run out of the picture.

The first new case draws the dimmed night with and without the lamp and compares both side patches and the strip beyond the reach. I allow a difference of 1.0 in the mean green, out of 255, because the lit and unlit lamp may go through different variants of the ground's effect and round differently. Since two black pictures would also agree, the same case requires the strip 4 to 10 m ahead to be more than four times as bright with the lamp as without it.

The turning case compares the same ground under two lamps, not the left ground with the right. Textures and slopes can differ from one side to the other, and a comparison across the road would mix those in. With the lamp turned by 35 degrees each way, the patch 6 to 10 m ahead and 3 to 5 m to the right lies between about 17 and 40 degrees to the right of straight ahead. That is near the axis when the lamp turns right and more than 50 degrees from it when the lamp turns left. The position, the ambient and the ground are equal, so only the cones can make the difference, and a factor of 2 leaves ample room.

The last case draws the lit night first and the plain night after it. `terrain->Process` hands the head light to the effect, and the terrain remembers whether it is lit, so a state left over from the previous frame is a plausible fault. Drawing the unlit picture first can never show it. After switching off, the strip ahead must fall back to well under the beam, while the ground beyond the reach must come back brighter than it was in the dimmed night.

I considered comparing the night before the lamp with the night after it, pixel by pixel. That would be stricter, but it would also rest on streaming and light maps having fully settled by the first frame, which still has to be checked and is not the head light's business. Comparing the means of strips is enough to catch a beam that stays on or an ambient that stays dimmed.

All of this stays inside the suite. The lamp's colour, position, reach and cones keep their values, and no existing expectation changes. The thresholds in the new cases are deliberately coarse where brightness ratios are concerned and narrow only where the beam should contribute nothing, since that is the claim no present comparison can test.

@@ -103,7 +103,8 @@
 // The scout's head light at night, as the game lights the ground with it: the
 // lamp 1.3 m over the road, tipped down a little, with the class's cones and
 // reach. Switched on, the ambient keeps a quarter of its strength (the eye is
-// taken by the beam).
+// taken by the beam). The lamp and the dimming can also be chosen apart, so
+// that the beam's own share of the light shows, and the lamp can be turned.
 class HeadLightOnTheGround : public TerrainDraw {
 protected:
     void SetUp() override {
@@ -114,28 +115,43 @@
         camera.LookAt(standAt + pm::Vec3(0, 3.5f, -7), standAt + pm::Vec3(0, 0, 12), {0, 1, 0});
         camera.SetPerspective(0.9f, 1.0f, 0.5f, terrain->farDistance);
     }
-    // The game's night ambient; with the head light on, a quarter of it.
+    // The game's night: with the head light on, the ambient is dimmed.
     std::vector<uint32_t> DrawAtNight(bool headLightOn) {
-        const float k = headLightOn ? 0.25f : 1.0f;
+        return DrawWithLamp(headLightOn, headLightOn ? kDimmed : 1.0f);
+    }
+    // The game's night ambient at k of its strength, with the lamp lit or
+    // not, turned `turn` radians to the right of straight ahead.
+    std::vector<uint32_t> DrawWithLamp(bool lampOn, float k, float turn = 0) {
         ambient.cPosY = pm::Vec3(26, 32, 52) * (k / 255);
         ambient.cMidY = pm::Vec3(16, 19, 30) * (k / 255);
         ambient.cNegY = pm::Vec3(7, 8, 11) * (k / 255);
         LIGHT lamp(pm::Color(1, 240 / 255.0f, 210 / 255.0f, 1), standAt + pm::Vec3(0, 1.3f, 2.3f),
-                   pm::Vec3Normalize({0, -0.15f, 1}), 2, 30, 40 * kDegree, 70 * kDegree);
+                   pm::Vec3Normalize({std::sin(turn), -0.15f, std::cos(turn)}), 2, 30, 40 * kDegree, 70 * kDegree);
         HEADLIGHT_PARAMS head;
-        if (headLightOn) head.Set(lamp);
+        if (lampOn) head.Set(lamp);
         // The frame's terrain step hands the head light to the terrain effect.
         terrain->SetDayLighting(true);
         const float none[2] = {1, 1}, noneMax[2] = {0, 0};
         terrain->Process(1 / 60.0f, camera, none, noneMax, nullptr, nullptr, &head);
         return Draw(camera);
     }
+    // A patch of ground seen from the lamp: `from` to `to` metres ahead
+    // (negative: behind), `left` to `right` metres sideways (negative: to the
+    // left), looked at every `step` metres.
+    struct PATCH {
+        float from, to, left, right;
+        float step = 0.5f;
+    };
     // Mean green of the ground from `from` to `to` metres ahead of the lamp, 2 m either side of the beam.
     double GroundAhead(const std::vector<uint32_t>& img, float from, float to) {
+        return Ground(img, {from, to, -2, 2});
+    }
+    // Mean green of a patch of the ground.
+    double Ground(const std::vector<uint32_t>& img, const PATCH& patch) {
         double sum = 0;
         int count = 0;
-        for (float d = from; d <= to; d += 0.5f)
-            for (float side = -2; side <= 2; side += 0.5f) {
+        for (float d = patch.from; d <= patch.to; d += patch.step)
+            for (float side = patch.left; side <= patch.right; side += patch.step) {
                 pm::Vec3 p = standAt + pm::Vec3(side, 0, 2.3f + d);
                 p.y = GroundHeight(p);
                 const pm::Vec3 s = pm::Vec3TransformCoord(p, camera.GetViewProjection());
@@ -148,6 +164,7 @@
         return sum / std::max(count, 1);
     }
     static constexpr float kDegree = 0.017453292f;
+    static constexpr float kDimmed = 0.25f;  // what the head light leaves of the night's ambient
     pm::Vec3 standAt;
     CAMERA camera;
 };
@@ -170,4 +187,46 @@
     EXPECT_LT(GroundAhead(on, 34, 40), GroundAhead(off, 34, 40));
 }
 
+// Against the same dimmed night without the lamp, so that only the beam
+// differs: beside the lamp (far outside its cones) and beyond its reach the
+// ground is as it was.
+TEST_F(HeadLightOnTheGround, TheBeamAddsNothingOutsideItsConesAndItsReach) {
+    const std::vector<uint32_t> night = DrawWithLamp(false, kDimmed), lit = DrawWithLamp(true, kDimmed);
+    struct Case {
+        const char* where;
+        PATCH patch;
+    };
+    const Case cases[] = {
+        {"left of the lamp", {-1, 0.5f, -4, -3, 0.25f}},
+        {"right of the lamp", {-1, 0.5f, 3, 4, 0.25f}},
+        {"beyond its reach", {34, 40, -2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_NEAR(Ground(lit, c.patch), Ground(night, c.patch), 1.0);
+    }
+    // The two pictures do differ where the beam falls.
+    EXPECT_GT(GroundAhead(lit, 4, 10), GroundAhead(night, 4, 10) * 4);
+}
+
+// The same ground under the lamp turned to it and turned away from it: the
+// lamp stands where it stood, so only its cones make the difference.
+TEST_F(HeadLightOnTheGround, TheBeamFollowsTheLampsTurn) {
+    const float turn = 35 * kDegree;
+    const std::vector<uint32_t> toLeft = DrawWithLamp(true, kDimmed, -turn);
+    const std::vector<uint32_t> toRight = DrawWithLamp(true, kDimmed, turn);
+    const PATCH left = {6, 10, -5, -3}, right = {6, 10, 3, 5};
+    EXPECT_GT(Ground(toLeft, left), Ground(toRight, left) * 2) << "ground on the left";
+    EXPECT_GT(Ground(toRight, right), Ground(toLeft, right) * 2) << "ground on the right";
+}
+
+// The lit frame first: nothing of the beam or of its dimming stays behind.
+TEST_F(HeadLightOnTheGround, SwitchedOffTheBeamIsGoneAndTheNightIsBack) {
+    const std::vector<uint32_t> on = DrawAtNight(true), off = DrawAtNight(false);
+    const double dark = GroundAhead(off, 4, 10);
+    EXPECT_GT(dark, 2.0) << "the night's ambient shows the ground";
+    EXPECT_GT(GroundAhead(on, 4, 10), dark * 4) << "the beam is gone";
+    EXPECT_GT(GroundAhead(off, 34, 40), GroundAhead(on, 34, 40)) << "the ambient is back";
+}
+
 }  // namespace
